When the compiler finishes a stream, it reads each compressed block back from the temporary file, but only inflates it as far as its keys. Damage behind the last word goes unnoticed, and so does damage in the key table and the block index, which are not read back. The packager would then put a broken dictionary into a database without complaint.

Please have the pass confirm that the compressed blocks, the key table and the block index read back from the temporary file exactly as they were written. If they do not, it should end with the existing "can't read file" error. The stream's bytes must not change.

At the end of a volume, `end_volume` goes through the blocks written, calls `read_back` for each one and passes the result to `inflate_start` with `key.words_end` as the size. So the whole compressed block comes back from the file, but it is only decoded up to the zero byte after its last word. The translations lie behind that point, and nothing looks at the bytes that encode them. The present `read_back` reports a failed seek or a short read, but a read that delivers the right number of wrong bytes passes.

Take a block with the single entry `cat` and `gato`. Its uncompressed form is 9 bytes, and `words_end` is 4. Suppose one byte of the compressed block that encodes only part of `gato` comes back different. Under the present lines `inflate_start` produces the 4 bytes `cat` and zero, the checks on `inflated[key.first_word_size]` and `inflated[key.words_end - 1]` succeed, and the pass goes on. Under the new lines the CRC-32 of the bytes read differs from the one taken when they were written, because CRC-32 detects every change confined to one byte. The pass then ends with "can't read file " and the name in `temp_name`.

The obvious alternative is to inflate each block to its end and let zlib verify its own trailing checksum. That needs the least new state, but it makes the reading thread decompress the whole dictionary once more, and it still says nothing about the key table or the index. A sum over the compressed bytes is much cheaper, since those bytes are already read into memory here. It also works for any range of the file. `crc32` comes from zlib, which this code already uses, so no new dependency is involved.

I take the sum inside `stream_file::write`, after `fwrite` has accepted the bytes. `begin_sum` starts it afresh and `sum` gives its current value. `write_block` brackets its one write with these two and stores the result as `checksum` in the block's `block_facts`. At that moment `index_.size()` is the position of the block being written, because its index entry is only pushed afterwards, so I have to store the checksum before the `push_back`. Summing on the worker threads would also be possible, but one mechanism in the stream class serves both the blocks and what follows them.

For the key table and the index, `end_volume` notes `tail_start` and begins a new sum before the loop that handles the keys. Reading blocks back in between does not disturb it, since `read_back` accumulates into a local variable and leaves `sum_` alone. Once the index entries are written, a single `read_back` covers everything from `tail_start` to the current position. The header's fields are still being filled in at that point, so the header is outside this check.

The tail can be longer than a buffer when words are long or blocks are many, and memory has to stay bounded. So `read_back` now takes a size, the expected sum and a buffer of `block_buffer_size` bytes, and reads in parts. That constant is 1,000,000, so a tail of 2,500,000 bytes is read in three parts, the last of 500,000 bytes. A compressed block fits in one part, so it is left whole in the buffer, which `inflate_start` relies on. The tail goes through `compressed`, which is free again after the last block has been handled.

The order of failures matters, because a full disk must still be reported as a write failure. `read_back` keeps its `fflush` first and calls `fail()` when that does not succeed, so the message stays the one for writing. Only after that do a failed seek, a short read or a wrong sum lead to the read message. I reuse that text on purpose: for the user, the temporary file could not be read back as it was written, and a second wording would bring nothing to act on.

A dictionary without entries has no keys and no index entries, so the tail has size 0. The loop in `read_back` then does not run, `found` stays 0, and it equals the freshly begun sum. The final seek still restores the end position, so later writes continue where they should. That seek is also what C stdio requires between reading and writing on the same stream.

The bytes handed to `fwrite` are the same as before, so the stream and the database made from it do not change. The added cost is one CRC pass when writing, one when reading back, and one extra read of the tail. The data may well come from the system's cache rather than the disk, so this confirms what the file system returns at that moment and does not prove what the medium holds.

A test can use a `volume_cutter` whose `take` changes a byte in the temporary file, since `take` runs before the blocks are read back. Changing a byte near the end of a block, behind its keys, should give the "can't read file" error, where the present code would accept it. Ordinary runs with several job counts should still give identical streams, an empty source should still compile, and a key table longer than one buffer is worth a case for the reading in parts.

@@ -125,20 +125,37 @@
 
     uint64_t position() const { return position_; }
 
-    // Reads bytes written before back from the file; the writes go on at the
-    // end. What is buffered is written out first, so that a failed write is
-    // reported as one. Offsets stay below max_stream_size, which a long holds.
-    void read_back(uint64_t offset, void* data, std::size_t size) {
+    // The CRC-32 of the bytes written since begin_sum(), which read_back
+    // checks them against.
+    void begin_sum() { sum_ = 0; }
+    uint32_t sum() const { return sum_; }
+
+    // Reads bytes written before back from the file and checks them against
+    // the sum taken as they were written; the writes go on at the end. They
+    // pass through the buffer, of block_buffer_size bytes, in parts: a block,
+    // which is never longer, is left there whole. What is buffered is written
+    // out first, so that a failed write is reported as one. Offsets stay
+    // below max_stream_size, which a long holds.
+    void read_back(uint64_t offset, uint64_t size, uint32_t expected_sum, uint8_t* buffer) {
         if (std::fflush(file_) != 0) fail();
-        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(data, 1, size, file_) != size ||
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) fail_read();
+        uint32_t found = 0;
+        while (size > 0) {
+            const auto part = static_cast<std::size_t>(std::min<uint64_t>(size, block_buffer_size));
+            if (std::fread(buffer, 1, part, file_) != part) fail_read();
+            found = static_cast<uint32_t>(crc32(found, buffer, static_cast<uInt>(part)));
+            size -= part;
+        }
+        if (found != expected_sum ||
             std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0)
-            fatal_error("can't read file " + temp_name);
+            fail_read();
     }
 
     void write(const void* data, std::size_t size) {
         if (position_ + size >= max_size_) fatal_error("dictionary too large for one database");
         if (std::fwrite(data, 1, size, file_) != size) fail();
+        sum_ = static_cast<uint32_t>(
+            crc32(sum_, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
         position_ += size;
     }
 
@@ -155,9 +172,11 @@
 
 private:
     [[noreturn]] void fail() { fatal_error("can't write file " + temp_name); }
+    [[noreturn]] void fail_read() { fatal_error("can't read file " + temp_name); }
 
     std::FILE* file_ = nullptr;
     uint64_t position_ = 0;
+    uint32_t sum_ = 0;
     uint64_t max_size_;
 };
 
@@ -214,10 +233,12 @@
 
 // What the stream keeps of a block cut: where its keys lie in it, how many
 // entries it holds, and their sizes, for the header of the stream (or of
-// the volume) that it ends up in.
+// the volume) that it ends up in; and, once the block is written, the sum
+// of its compressed bytes, for reading them back.
 struct block_facts {
     key_place key;
     uint32_t entries = 0;
+    uint32_t checksum = 0;
     size_statistics sizes;
 
     uint64_t key_size() const {
@@ -326,7 +347,10 @@
     // stream, then fills in the header. The keys are read back from the
     // blocks written, rather than kept from the start, so that memory stays
     // bounded however long the words are: each block is inflated as far as
-    // its last word. Blocks still being compressed for the next volume keep
+    // its last word. The compressed blocks, and after them the key table and
+    // the block index, are checked to read back as they were written, so that
+    // no damaged stream is packaged.
+    // Blocks still being compressed for the next volume keep
     // their buffers: a cutter's volumes are read back through a pair of
     // their own.
     void end_volume(bool ends_pass) {
@@ -355,9 +379,12 @@
         }
         std::string first_word, last_word;
         key_reader reader;
+        const uint64_t tail_start = stream_->position();
+        stream_->begin_sum();
         for (std::size_t i = 0; i < count; ++i) {
             const key_place& key = blocks_[i].key;
-            stream_->read_back(index_[i].block_offset, compressed, index_[i].block_length);
+            stream_->read_back(index_[i].block_offset, index_[i].block_length,
+                               blocks_[i].checksum, compressed);
             reader.inflate_start(compressed, index_[i].block_length, key.words_end, inflated);
             if (inflated[key.first_word_size] != 0 || inflated[key.words_end - 1] != 0)
                 fatal_error("can't read file " + temp_name);
@@ -377,6 +404,9 @@
             encode_block_index_entry(e, encoded);
             stream_->write(encoded, sizeof encoded);
         }
+        // The blocks are done with: their buffer serves for the tail.
+        stream_->read_back(tail_start, stream_->position() - tail_start, stream_->sum(),
+                           compressed);
         header.block_count = static_cast<uint16_t>(count);
         header.words_per_block = static_cast<uint16_t>(words_per_block);
         header.entry_count = static_cast<uint32_t>(volume.entries);
@@ -462,7 +492,9 @@
                                                      database_size));
         }
         const auto offset = static_cast<uint32_t>(stream_->position());
+        stream_->begin_sum();
         stream_->write(s.compressed, s.compressed_length);
+        blocks_[index_.size()].checksum = stream_->sum();
         index_.push_back({0, offset, static_cast<uint32_t>(s.compressed_length)});
         volume_key_size_ += blocks_[index_.size() - 1].key_size();
         writing_ = false;
